What a posted call captured is let go at the wrong moment. After a call runs, a waiting worker can be told it is done while the loop's thread still holds the captured objects, so their destructors may run after the worker has moved on. When a call is cancelled or refused after Shutdown, those destructors run under a lock, and one that asks the same call or poster anything can hang. Captures should be gone before a waiter hears the outcome, and released with no lock held. A waiter should also be released if running the call ends in an exception.

I start from what a waiting worker may assume. When Wait returns, the worker takes the call to be over and is free to leave the scope whose locals the function refers to. That is only safe if the loop's thread has finished with the function object too, including the destructors of whatever it captured. The present code does not guarantee this on the path where the call really runs.

In Serve the function is moved into a local variable named fn, which is declared before anything else in the body. At the end, Serve takes the lock, sets FState to Done and notifies. Locals are destroyed in reverse order, so the lock is released first and fn is destroyed after it. Between those two steps a worker in Wait can see Done and return true while the captures are still alive on the loop's thread.

Take a worker that waits for a call whose function holds the last reference to an object, and let that object's destructor write to a local variable of the worker. Under the present lines FState becomes Done, the lock is released, Wait returns true and the worker's function may return. Only then does fn go, and the destructor may write into a stack frame that no longer exists. Under the new lines the function object is emptied first and Done is set afterwards, so the write lands while the worker is still blocked.

This does not need a strange caller. The timer code in widgets already waits on a call that captures a gate by value next to a reference to the caller's function. The gate is probably a shared pointer, in which case its reference is currently dropped at some moment after the waiting thread has been let go. That may be harmless there today, but it depends on what the gate's destructor does.

Cancel has the opposite fault. It clears FFn while it holds FMutex, so waiters do see the right order, but the destructors of the captures run under the call's own lock. If one of them asks the same call for its State, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice it usually hangs.

Post repeats this one level up. When FClosed is true it calls Cancel on the new call inside the scope of the poster's lock_guard. Suppose a captured object's destructor posts a last message through the same poster. Under the present lines that inner Post locks the poster's FMutex a second time on the same thread. Under the new lines the lock is released before Cancel, so the inner Post finds FClosed true as well and returns a cancelled call.

The obvious small repair for Serve is to write fn = nullptr just before the final lock. It would fix the normal path, but Cancel cannot be repaired as simply. If Cancel set Cancelled, released the lock and then destroyed the function, a waiter could return false while the captures were still alive, which brings the Serve problem into the one path that is free of it today.

Both functions therefore need the same three steps: take the call under the lock, deal with the function outside the lock, then take the lock again and announce the end. I put these steps into one small class in the anonymous namespace, TTakenCall. Its constructor takes the call and its destructor announces the end, so Cancel and Serve differ only in the final state they pass and in whether they run the function. It receives references to the members it works on, because a friend declaration would mean changing the header.

Between the first and last step the call needs a state that is not Pending, so that nobody else takes it, and not final, so that Wait keeps blocking. Running already has both properties. The cost is that State can briefly report Running for a call that is being cancelled and will never run. I accept that, because a new enumerator would be visible to every user of TState, and I leave a comment in Wait so that the double meaning is not a surprise.

The return values of Cancel stay as they are. The first caller gets true, and by the time it has that result the destructor of TTakenCall has run, so State reports Cancelled. A second Cancel gets false, as before. One difference appears when two threads cancel at once: the second used to block on the lock until the captures were gone, and now it can return false while the first is still releasing them. Whoever needs the release to be complete can use Wait.

There is also an exception path in Serve. If CallGuarded itself lets an exception out, the present code never reaches the lines that set Done, so the call stays Running and the waiter blocks for good. CallGuarded is meant to be a barrier, so this probably needs an installed exception handler that throws. Since the end is now announced from a destructor, the waiter is released with Done on that path too, and the exception continues as it did.

One case still must not be written: a captured object whose destructor calls Wait on its own call. The call cannot end until that destructor returns, so it would block for ever. With the present lines it fails too, either on the lock inside Cancel or, when the call has run, by getting an answer only because Done came too early. Asking for State or calling Cancel from such a destructor is safe with the new order.

The function is taken with swap rather than by move assignment. A moved-from std::function is only promised to be in a valid but unspecified state, whereas swapping with an empty one leaves the call's FFn certainly empty. It also means that no user destructor can run inside the locked part of the constructor. I include the standard headers for the mutex, the condition variable and the function type directly, since this file now names those types itself.

A test should pin the order with a captured object whose destructor records that it ran. A worker waits for the call, and right after Wait returns the record must be set, both for a call that ran and for one cancelled from another thread. A second test cancels a call whose capture asks for State in its destructor and checks that Cancel returns true. A third posts to a poster after Shutdown with a capture whose destructor posts again, and expects both calls to come back cancelled. The last two would typically hang under the present lines, so they need a time limit.

@@ -8,6 +8,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 namespace {
 
@@ -42,6 +45,58 @@
     std::atomic<bool> FMade { false };
 };
 
+// A call taken out of Pending by the one side that then runs or drops it.
+// It stands as Running until its end is announced, so no other side takes
+// it. What the call captured is let go before that, outside the call's lock:
+// the destructor of a captured object may ask the call for its state, and a
+// thread that Wait lets through may free what such a destructor uses.
+class TTakenCall final {
+public:
+    using TState = TLoopCall::TState;
+
+    TTakenCall(std::mutex& mutex, std::condition_variable& changed, TState& state,
+        std::function<void()>& fn, TState end)
+        : FMutex(mutex)
+        , FChanged(changed)
+        , FState(state)
+        , FEnd(end)
+    {
+        std::lock_guard lock(FMutex);
+        if (FState != TState::Pending)
+            return;
+        FState = TState::Running;
+        FFn.swap(fn);
+        FTaken = true;
+    }
+
+    // Announces the end, also when Run is left by an exception.
+    ~TTakenCall()
+    {
+        if (!FTaken)
+            return;
+        FFn = nullptr;
+        std::lock_guard lock(FMutex);
+        FState = FEnd;
+        FChanged.notify_all();
+    }
+
+    TTakenCall(const TTakenCall&) = delete;
+    TTakenCall& operator=(const TTakenCall&) = delete;
+
+    // False when the call was no longer pending.
+    bool Taken() const { return FTaken; }
+
+    void Run() const { CallGuarded(FFn); }
+
+private:
+    std::mutex& FMutex;
+    std::condition_variable& FChanged;
+    TState& FState;
+    TState FEnd;
+    std::function<void()> FFn;
+    bool FTaken { false };
+};
+
 }
 
 // Lives on the loop's thread and serves the calls posted to it.
@@ -69,17 +124,14 @@
 
 bool TLoopCall::Cancel()
 {
-    std::lock_guard lock(FMutex);
-    if (FState != TState::Pending)
-        return false;
-    FState = TState::Cancelled;
-    FFn = nullptr;
-    FChanged.notify_all();
-    return true;
+    TTakenCall taken(FMutex, FChanged, FState, FFn, TState::Cancelled);
+    return taken.Taken();
 }
 
 bool TLoopCall::Wait()
 {
+    // Running also covers a call being cancelled, until its captures are
+    // gone: neither end is reported before that.
     std::unique_lock lock(FMutex);
     FChanged.wait(lock, [this] { return FState == TState::Done || FState == TState::Cancelled; });
     return FState == TState::Done;
@@ -93,26 +145,20 @@
 
 void TLoopCall::Serve()
 {
-    std::function<void()> fn;
-    {
-        std::lock_guard lock(FMutex);
-        if (FState != TState::Pending)
-            return;
-        FState = TState::Running;
-        fn = std::move(FFn);
-    }
-    CallGuarded(fn);
-    std::lock_guard lock(FMutex);
-    FState = TState::Done;
-    FChanged.notify_all();
+    TTakenCall taken(FMutex, FChanged, FState, FFn, TState::Done);
+    if (taken.Taken())
+        taken.Run();
 }
 
 std::shared_ptr<TLoopCall> TLoopCallPoster::Post(std::function<void()> fn)
 {
     auto call = std::make_shared<TLoopCall>(std::move(fn));
     {
-        std::lock_guard lock(FMutex);
+        std::unique_lock lock(FMutex);
         if (FClosed) {
+            // Cancel destroys what the call captured, and a destructor may
+            // come back to this poster.
+            lock.unlock();
             call->Cancel();
             return call;
         }
